The spark, the ring and the star lose their thin lines on small canvases. Each pixel takes the shape's alpha at its centre alone, so once a pixel is wider than the line, the line's brightness depends on where the pixel centres happen to fall. On a 16 x 16 canvas the star's rays almost disappear. These three textures should keep their lines at an even, believable strength at small sizes, so that a recipe can ask for a small texture. Canvases whose pixels are already finer than the lines must come out exactly as they do today.

PaintWhiteShape calls the alpha function once per pixel, at the u and v that Canvas::Paint hands over, which are the pixel centre divided by the canvas size. That works while the shape changes slowly across a pixel. The spark, the ring and the star all contain a narrow Bell, though, with widths of 0.06, 0.05 and 0.035 in a space that runs from -1 to 1. A pixel covers 2 / size of that space, so on a small canvas it is wider than the line it has to show, and a single sample can miss most of it.

The star on a 16 x 16 canvas shows this clearly. A pixel is 0.125 wide there, and the row next to the horizontal axis has its centre at y = 0.0625. Bell(0.0625, 0.035) is about 0.04, so the ray is practically gone. On a 15 x 15 canvas the middle row sits exactly on the axis and the same factor is 1. The strength of the ray therefore depends on whether the size is odd or even, which no painter intends.

What a pixel should hold is the average of the alpha over its area. I approximate this by taking several evenly spaced samples inside the pixel and averaging them. With four samples down the 16-pixel case, the y values are about 0.016, 0.047, 0.078 and 0.109, and the mean of the Bell is about 0.25 instead of 0.04. The 15-pixel case also gets four samples, and its middle row falls from 1 to about 0.46. The two sizes now show a ray of similar total strength, spread over two rows in one case and concentrated in one row in the other.

I could widen the Bell on small canvases instead, but that changes the shape, and each painter would need its own rule for how far to widen. Painting a larger canvas and reducing it with Canvas::Halved is also possible, but it only gives factors of two and needs an extra canvas and a copy back. Sampling inside PaintWhiteShape keeps the alpha functions as they are and serves the three painters in one place.

The number of samples has to follow from the canvas size and the thinnest line, and only the painter knows that line. So PaintWhiteShape takes the width of the narrowest Bell, and SamplesPerPixel divides the pixel's width by it and rounds up. Each painter names that width once and uses it both for the Bell and for the argument, so the two cannot drift apart. The name has to be constexpr, because the lambdas must stay free of captures to convert to the function pointer.

Large canvases must not change. When a pixel is no wider than the line, the count is one, the offset is 0.5 / 1 - 0.5, which is exactly zero, and the sum is divided by one. A 64 x 64 star has pixels of 0.03125, below 0.035, so it takes this path and its nearest row keeps a Bell of about 0.82. On smaller canvases other pixels shift a little too, including the star's bright centre, because they also become averages.

There are a few edge cases. Width and height get separate counts, so a canvas that is not square is sampled finely only along its coarse side. I cap the count at 8 per side, which still covers an 8-pixel star, where the ratio is about 7.1; below that size the average is rougher but the cost stays bounded. The cap is applied before the conversion to int, so a side of zero cannot produce an invalid cast. I also clamp each sample rather than the mean, because the star's terms add up to more than 1 near its centre, and that excess should not leak into the average.

A test should compare a 64 x 64 spark, ring and star with the single-sample result and expect equal pixels. It should also paint a 16 x 16 star and check that the alpha beside the horizontal axis, about halfway out, is clearly higher than the alpha two rows further from the axis. PaintWhiteShape sits in an unnamed namespace, so the signatures of PaintSpark, PaintRing and PaintStar stay as they are and their callers need no change.

@@ -31,13 +31,38 @@
     return 1.0f - Smoothstep(inner, outer, r);
 }
 
-// White with the alpha the shape gives a point (x, y from the centre, r its distance).
-void PaintWhiteShape(Canvas& c, float (*alpha)(float x, float y, float r))
+// How many samples a pixel needs along a side of `size` pixels to show a line whose Bell is
+// `finest` wide: one where the pixel is no wider than that, more (up to 8) on small canvases,
+// where the pixel's centre alone could miss the line.
+int SamplesPerPixel(uint32_t size, float finest)
 {
-    c.Paint([alpha](float u, float v) {
-        float x, y;
-        Centred(u, v, x, y);
-        return Rgba(1, 1, 1, Clamp01(alpha(x, y, std::sqrt(x * x + y * y))));
+    float samples = std::ceil(2.0f / ((float)size * finest));
+    return (int)std::fmin(samples, 8.0f);
+}
+
+// Where sample i of `count` lies from the pixel's centre, in pixels; a lone sample is at 0.
+float SampleOffset(int i, int count)
+{
+    return ((float)i + 0.5f) / (float)count - 0.5f;
+}
+
+// White with the alpha the shape gives a point (x, y from the centre, r its distance), averaged
+// over each pixel where the canvas is too small for `finest`, the width of its thinnest Bell.
+void PaintWhiteShape(Canvas& c, float finest, float (*alpha)(float x, float y, float r))
+{
+    const float w = (float)c.Width(), h = (float)c.Height();
+    const int across = SamplesPerPixel(c.Width(), finest);
+    const int down = SamplesPerPixel(c.Height(), finest);
+    c.Paint([=](float u, float v) {
+        float sum = 0.0f;
+        for (int j = 0; j < down; ++j) {
+            for (int i = 0; i < across; ++i) {
+                float x, y;
+                Centred(u + SampleOffset(i, across) / w, v + SampleOffset(j, down) / h, x, y);
+                sum += Clamp01(alpha(x, y, std::sqrt(x * x + y * y)));
+            }
+        }
+        return Rgba(1, 1, 1, sum / (float)(across * down));
     });
 }
 
@@ -62,9 +87,10 @@
 // A thin streak, brightest along its middle line and fading towards both ends.
 bool PaintSpark(Canvas& c)
 {
-    PaintWhiteShape(c, [](float x, float y, float) {
+    constexpr float core = 0.06f;
+    PaintWhiteShape(c, core, [](float x, float y, float) {
         float along = std::pow(Clamp01(1.0f - std::fabs(y) / 0.9f), 1.5f);
-        return (Bell(std::fabs(x), 0.06f) + 0.3f * Bell(std::fabs(x), 0.2f)) * along;
+        return (Bell(std::fabs(x), core) + 0.3f * Bell(std::fabs(x), 0.2f)) * along;
     });
     return true;
 }
@@ -99,9 +125,10 @@
 // A thin bright circle in a faint glow.
 bool PaintRing(Canvas& c)
 {
-    PaintWhiteShape(c, [](float, float, float r) {
+    constexpr float line = 0.05f;
+    PaintWhiteShape(c, line, [](float, float, float r) {
         const float radius = 0.68f;
-        float band = Bell(std::fabs(r - radius), 0.05f) + 0.35f * Bell(std::fabs(r - radius), 0.18f);
+        float band = Bell(std::fabs(r - radius), line) + 0.35f * Bell(std::fabs(r - radius), 0.18f);
         return band * Falloff(r, 0.9f, 0.99f);
     });
     return true;
@@ -135,9 +162,10 @@
 // A twinkle: a bright point in a small halo, with four thin rays along the axes.
 bool PaintStar(Canvas& c)
 {
-    PaintWhiteShape(c, [](float x, float y, float r) {
-        float rays = Bell(std::fabs(y), 0.035f) * std::pow(Clamp01(1.0f - std::fabs(x)), 2.5f) +
-                     Bell(std::fabs(x), 0.035f) * std::pow(Clamp01(1.0f - std::fabs(y)), 2.5f);
+    constexpr float ray = 0.035f;
+    PaintWhiteShape(c, ray, [](float x, float y, float r) {
+        float rays = Bell(std::fabs(y), ray) * std::pow(Clamp01(1.0f - std::fabs(x)), 2.5f) +
+                     Bell(std::fabs(x), ray) * std::pow(Clamp01(1.0f - std::fabs(y)), 2.5f);
         return (Bell(r, 0.12f) + 0.35f * Bell(r, 0.35f) + rays) * Falloff(r, 0.9f, 1.0f);
     });
     return true;
